A log line whose journal entry is too large for a single datagram never reaches the systemd journal. The send fails, the result is ignored, and the line is missing without a trace, even when the journal is running and idle. Long lines, such as a dumped configuration or a long error text, are often the ones worth keeping. Such a line should arrive in the journal as one complete entry with the same fields as any other. Writing must still not wait for the journal, lines that fit should be sent as today, and a line that cannot be delivered is still dropped quietly.

write() formats the line with entry() and hands the whole result to one sendto() call, whose return value is cast to void. The comment above that call gives the reason for ignoring failures: a journal that cannot take the entry now loses it. That fits a journal that is busy or gone, but it also hides a different failure. On Linux, a Unix datagram larger than the socket's send buffer allows is refused with EMSGSIZE. This has nothing to do with the state of the journal, and the same line would fail again at any later time.

The journal's native protocol provides for this case. A client can put the same payload into a memory file, seal it, and pass the file's descriptor over the same socket in a datagram without data. The payload from entry() can therefore be used as it is, and neither its format nor its fields have to change. The journal needs the seals because it reads the file after the sender has moved on, and it must be sure that the contents can no longer shrink, grow or be rewritten.

I considered two simpler routes. Raising the send buffer with SO_SNDBUF only moves the limit, since the system caps what an unprivileged process may request. Splitting the line into several entries would keep the text, but a reader of the journal would have to join the pieces, and lines from other threads could land between them. Passing a file keeps one line as one entry, so I prefer it.

The file should be used only when sendto() returns an error and errno is EMSGSIZE. Trying the datagram first keeps the common path at one system call and saves me from guessing the limit, which depends on system settings. A full queue gives EAGAIN under MSG_DONTWAIT, and a missing journal gives other errors. In those cases a second attempt would only do more work for a line that is meant to be dropped, so write() returns at once.

Take a short line such as "started" first. Its entry fits, sendto() returns a non-negative count, and write() ends there, so the journal gets the same bytes as it does now. Now take a line of ten million characters on a system whose send buffer is much smaller than that. Today sendto() returns -1 with EMSGSIZE and the line is gone. With the change, write() sees that error, stores the same payload in a sealed file and sends its descriptor, and the journal can read the complete entry from there.

The new path can fail as well: memfd_create() may be refused, the write may come up short for lack of memory, sealing may fail, or the journal's queue may be full when the descriptor is sent. Each of these drops the line, which matches what LogJournal promises its callers. A partly written file must not be sent, because a truncated entry would be misleading, so the count from the write has to equal the payload size. The second send also uses MSG_DONTWAIT and MSG_NOSIGNAL, so it does not wait for the journal either.

Descriptors need some care. The file is created close-on-exec, like the socket, so that a child process does not inherit it. Both failure and success have to close it, or a program that logs many long lines would run out of descriptors. Closing right after sendmsg() is safe, because the kernel holds its own reference for a descriptor in flight. write() may also run on several threads at once, and this stays safe because the file, the control buffer and the msghdr are all local to the call.

A test can bind its own datagram socket at a temporary path and open the journal socket on it. For a short line it should receive exactly entry(line) and no descriptor. For a line well above the send buffer size it should receive zero data bytes and one descriptor, whose contents read from offset 0 equal entry(line) and whose seals include shrink, grow and write. Writing many long lines while nobody reads should return each time and leave no extra descriptors open in the process.

@@ -3,7 +3,8 @@
  * path fits a sockaddr_un and that the socket file is writable, then makes a close-on-exec
  * datagram socket; the filled-in address is kept, so each write() only formats and sends. entry()
  * builds the native-format payload from three fields through appendField, and write() sends it
- * without blocking.
+ * without blocking. An entry too large for one datagram goes into a sealed memory file instead,
+ * whose descriptor is passed over the same socket.
  */
 #include "Talverin/App/linux/LogJournalSocket.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +48,37 @@
     for (int i = 0; i < 8; ++i)
         entry.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
     entry += value + "\n";
+}
+
+// Puts an entry into a memory file and returns its descriptor, or -1 when that fails. The journal
+// reads the file later, so the seals promise that its contents no longer change.
+int sealedFileFor(const std::string& entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::write(file, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) ||
+        ::fcntl(file, F_ADD_SEALS, seals) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Sends a datagram without data that carries only the file's descriptor.
+void sendFile(int fd, const sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    (void)::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -89,9 +123,18 @@
 void LogJournalSocket::write(const std::string& line) {
     const std::string datagram = entry(line);
     // Never waits: a journal that cannot take the entry now loses it.
-    (void)::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&m_address->address),
-                   sizeof m_address->address);
+    const ssize_t sent =
+        ::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&m_address->address),
+                 sizeof m_address->address);
+    // Only an entry too large for a datagram is tried again, as a file.
+    if (sent >= 0 || errno != EMSGSIZE)
+        return;
+    const int file = sealedFileFor(datagram);
+    if (file < 0)
+        return;
+    sendFile(m_fd, m_address->address, file);
+    ::close(file);
 }
 
 } // namespace talverin
